When a print query fails, DevQueryPrintEx gives the user one message. If the validation fails in several fields at once, that message is usually just the general one, although specific messages exist for most of those fields. The user then has to guess what to correct.

The error text should name the known problems. If one specific message covers all failing fields, show it alone. Otherwise show the general message first, followed by each specific one that applies, one per line. A short buffer should preferably end after a complete message, and the reported length should cover the whole text.

QueryMessageId takes the mask of failing fields from the validation and compares it as a whole value in a switch. Single fields have a case, and so do two combinations, 12 and 9216. Every other value falls to the default, 12001. DevQueryPrintEx then loads exactly one string for that id and copies it into the caller's buffer.

The cause of the vague answer is therefore the whole-value comparison. The mask still holds all the details when it reaches the switch, but any combination that nobody wrote down loses them. With failed equal to 4608, which is 512 plus 4096, the present code picks 12001, although 12004 and 12005 describe the two fields exactly. With failed equal to 6, which is 2 plus 4, it also picks 12001, although both fields on their own lead to 12003.

I could add more cases to the switch, but the combinations grow quickly and each case can still name only one message. The existing cases already suggest a better shape, because each specific message belongs to a fixed set of bits. Fields 2, 4, 8 and 0x10000 belong to 12003, 1024 and 8192 to 12002, 512 to 12004, 4096 to 12005 and 0x8000 to 12006. A small table of masks and ids states this once, and a loop over the table finds every message that applies.

The general message still has a job. If exactly one table entry matches and its mask covers all failing bits, that message stands alone. In every other case 12001 comes first and the matching specific messages follow in table order. I keep 12001 in front because its wording probably serves as an introduction, and because a caller that gets it today for a mixed failure still finds it at the start of the text. An unknown bit such as 1 matches no entry, so it still gives 12001 alone, and so does a mask of 0.

For values that have a case today, the outcome must not move. The value 12 matches only the 12003 entry and nothing is left uncovered, so the list is just 12003. The value 9216 gives 12002 alone in the same way. The value 4608 now gives 12001, 12004 and 12005, and 6 gives 12003 alone. The value 513, which is an unknown bit plus 512, gives 12001 and then 12004, where the switch gives only 12001.

DevQueryPrintEx now has to load several strings while the resource module is open. I keep the loop in that function, next to the existing LoadResourceString call, and pass the same limit for each string, the larger of room and 256, minus one. Texts are joined with a line feed. A string that cannot be loaded is skipped, so it leaves no blank line behind, and if none can be loaded the result is still an empty string, as the comment there promises today.

The joined text is longer, so short buffers matter more than before. Today the copy stops at room - 1 characters, wherever that falls. For a list of messages I prefer to stop after the last message that fits whole, because half a sentence at the end helps nobody. I record that position while joining. If not even the first message fits, the position stays 0 and the copy falls back to the cut at room - 1, so a single message that is too long is treated exactly as it is now.

Suppose the three texts for 4608 have 40, 30 and 30 characters. The joined text has 102 characters, and neededChars becomes 103 with the terminator. A caller with room for 80 receives the first two messages, 71 characters, and the terminator. A caller with room for 20 receives the first 19 characters of the general message. Because neededChars always counts the whole joined text, either caller can compare it with its own room and ask again with a larger buffer.

The return value stays 0 when validation fails, and errorText and neededChars keep their meaning, so callers need no change. What they can notice is a text with several lines and a larger neededChars for mixed failures, or a specific message in place of the general one for a mask like 6. Whether some dialog shows the text in a control with a single line still has to be checked, though a message box handles line feeds well. The file also needs the vector header for the list of ids.

Tests should pin down the mapping first: one mask per specific message, then 12 and 9216 unchanged, 6 giving 12003 alone, 4608 giving three lines in order, and an unknown bit both alone and next to a known one. For the buffer I would check a room that holds the whole text exactly, one that is a character shorter, one that is too small for the first message, and a room of 0, where nothing is written but neededChars is still set.

@@ -2,6 +2,7 @@
 // calls that work on the printer's DEVMODE without a dialog.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/osfactry.h"
 #include "core/osfwin32.h"
@@ -22,16 +23,36 @@
 
 namespace {
 
-// Print-query messages by the validation's failing fields, compared whole.
-int32_t QueryMessageId(uint32_t failed) {
-  switch (failed) {
-    case 2: case 4: case 8: case 12: case 0x10000: return 12003;
-    case 512: return 12004;
-    case 1024: case 8192: case 9216: return 12002;
-    case 4096: return 12005;
-    case 0x8000: return 12006;
-    default: return 12001;
-  }
+// The print-query message that names no field.
+constexpr int32_t kGeneralQueryMessage = 12001;
+
+// The specific print-query messages, in the order they are shown, each with
+// the validation's failing fields it speaks for.
+struct QueryMessage {
+  uint32_t fields;
+  int32_t id;
+};
+constexpr QueryMessage kQueryMessages[] = {
+    {1024 | 8192, 12002},
+    {2 | 4 | 8 | 0x10000, 12003},
+    {512, 12004},
+    {4096, 12005},
+    {0x8000, 12006},
+};
+
+// The messages for the failing fields. A specific message that covers them
+// all stands alone; otherwise the general one leads and the specific ones
+// that apply follow it.
+std::vector<int32_t> QueryMessageIds(uint32_t failed) {
+  std::vector<int32_t> ids;
+  uint32_t uncovered = failed;
+  for (const QueryMessage& message : kQueryMessages) {
+    if ((failed & message.fields) == 0) continue;
+    ids.push_back(message.id);
+    uncovered &= ~message.fields;
+  }
+  if (ids.size() != 1 || uncovered != 0) ids.insert(ids.begin(), kGeneralQueryMessage);
+  return ids;
 }
 
 // This driver's layout: its sizes, its version and the private words that
@@ -120,6 +141,8 @@
 
 // ---- DevQueryPrintEx -------------------------------------------------------------------
 
+// 1 when the DEVMODE can be printed; else 0, and for a DEVMODE that fails the
+// validation the error text names the problems, one message a line.
 int32_t GUIDriver::DevQueryPrintEx(DevQueryPrintInfo* info) {
   if (info == nullptr || info->cbSize != sizeof(DevQueryPrintInfo) || info->level != 1 ||
       info->printer == kNoPrinter)
@@ -138,18 +161,28 @@
 
   void* resources = OpenModule(GModuleArea::kDriver, Utf16ToUtf8(GetModelString()));
   if (resources == nullptr) return 0;
-  const int32_t id = QueryMessageId(failed);
   const uint32_t room = std::min(info->errorChars & 0x7FFFFFFFu, kMaxErrorChars);
-  // The text fills a buffer of max(room, 256) characters, terminator included.
-  const std::u16string text = LoadResourceString(resources, id, std::max<uint32_t>(room, 256) - 1);
+  std::u16string text;
+  size_t whole = 0;  // where the last message that fits the room whole ends
+  for (const int32_t id : QueryMessageIds(failed)) {
+    // Each message fills a buffer of max(room, 256) characters, terminator
+    // included; one that cannot be loaded is left out.
+    const std::u16string message = LoadResourceString(resources, id, std::max<uint32_t>(room, 256) - 1);
+    if (message.empty()) continue;
+    if (!text.empty()) text += u'\n';
+    text += message;
+    if (text.size() < room) whole = text.size();
+  }
   CloseModule(resources);
-  // Written only within the room the caller gave; an unloadable text leaves
-  // an empty string.
+  // Written only within the room the caller gave: the messages that fit whole,
+  // or the start of the first when none does. Without any loadable text an
+  // empty string is left.
   if (info->errorText != nullptr && room >= 1) {
-    const size_t n = std::min<size_t>(text.size(), room - 1);
+    const size_t n = whole != 0 ? whole : std::min<size_t>(text.size(), room - 1);
     std::copy_n(text.data(), n, info->errorText);
     info->errorText[n] = 0;
   }
+  // The room for all messages, also when fewer were written.
   info->neededChars = static_cast<uint32_t>(text.size() + 1);
   return 0;
 }
